The record reading tests only ever read files with comma decimals and day-first dates, because the settings helper fixes both formats. Files with point decimals, ISO dates or month-first dates go through readEntry too, and a mistake in how it passes those formats on would go unnoticed here. Please let the tests choose these formats, and cover amounts and dates written in them, including texts such as "1.234" and "05/04/2025" that mean different things under different settings. Dates that carry a time should be covered as well. Existing rows must keep their meaning.

The helper settings builds the ReadSettings that the data rows are read with. Its argument, columns, decides which columns are mapped, but the two value formats are assigned unconditionally: DecimalSeparator::Comma and DateFormat::DayMonthYear. A row in this file therefore has no way to ask for anything else, however its fields are written.

That matters because ValueFormats starts out with the opposite choices, DecimalSeparator::Point and DateFormat::Iso, and a FormatDetector fills it from the file being imported. Point decimals and ISO dates are ordinary input for readEntry. If readEntry passed a fixed decimal separator or a fixed date format to the readers instead of the one in the settings, the rows built on this helper could not notice, as long as the fixed value was the comma or the day-first form.

The most useful inputs are those that read under both settings with different results. The header for amounts says that "1.234" and "1,234" tell nothing about the separator, because each reads either way. With comma decimals "1.234" is 1234, and with point decimals it is 1.234. An amount such as "abc" proves nothing here, since it is refused whichever separator is chosen.

Dates have the same kind of text. Under the present helper "05/04/2025" can only be read day-first, which gives "Sat, 5 Apr 2025 12:00 PM". Read month-first, the same characters mean 4 May, and the expected text is "Sun, 4 May 2025 12:00 PM". Having both rows side by side pins down that the setting, and not some guess from the text, decides the day.

I extend the letter code instead of adding a second parameter. The rows already carry a string called columns, and the test slots hand it straight to settings, so new letters reach the helper without touching those slots. I choose p for point decimals, i for ISO dates and m for month-first dates. None of these letters clashes with n, a, s or t.

Passing a ValueFormats value through the data table is the obvious alternative. It would make QTest::addColumn carry a type of our own, and each existing row would have to spell out formats it does not care about. The letters keep a row as short as it is now, and a code without them still gives comma decimals and day-first dates, so the existing rows are read exactly as before.

The code does not reject i and m together. The helper tests them one after the other, so m would win, but no row combines them and a check for it would be more machinery than a test helper needs. The comment above the helper has to change, though, because it says that each letter switches on a group of mappings, and that is no longer true of the three new letters.

For amounts I add rows to readsEntries_data. A signed "-1,200.00" with point decimals must become a Cash Out of 1200, and "1,234.56" in the Cash Out column must become 1234.56. The second row is worth having because the separate columns may well be read on a different path from the signed amount, and the decimal setting has to reach both. The pairs for "1.234" and "1,234" then show the two separators against each other.

These rows go before the row for an empty amount that falls back to the cash columns, not after it. The comment on settings refers to that row as the one at the end of readsEntries_data, so placing the new rows above it keeps the reference right. They also reuse the shared date text, which stays day-first in each of them, because readsEntries compares every entry with the same noon timestamp.

That fixed comparison is also the reason dates need a slot of their own. QCOMPARE in readsEntries expects "Sat, 5 Apr 2025 12:00 PM" for every row, so a row for 4 May or for a quarter to two in the afternoon cannot live there. Adding an expected date to that table would mean repeating the same text in all its rows. A separate readsDates slot with three columns, the letter code, the date text and the expected timestamp, is shorter and says what it is about.

The date rows follow the forms the date header documents. Besides the "05/04/2025" pair, there is a two-digit year, "05.04.25", which has to land in 2025, and the plain ISO date "2025-04-05". That ISO text is the one the refusal table already expects to fail under the day-first setting, so reading it with i shows that the refusal comes from the setting and not from the text itself.

Times deserve rows too, since the shared date never carries one. "2025-04-05T13:45:00" in ISO, "05.04.2025 13:45" day-first and "04/05/2025 1:45 PM" month-first should all give "Sat, 5 Apr 2025 01:45 PM". Midnight is the special case: "2025-04-05T00:00:00" is stored as noon, because the header treats an exact midnight as a date without a time. I leave out an offset from UTC, as its result depends on the time zone of the machine that runs the test.

On the refusing side, three rows suffice. A month-first "04/25/2025" under the day-first setting has to be refused with the same wording as the ISO row above it, since 25 is no month. With point decimals, "0.00" has to be reported as zero, and "1234567890.123456" has sixteen significant digits, one more than the fifteen allowed. I do not add an exact message for a date refused under ISO or month-first, because the name each format gets in that message would first have to be checked in dateFormatName.

The comment at the top of the file needs correcting as well, since it says the helper always uses comma decimals and day-first dates and counts two data-driven slots. Everything else is test data: the program does not change, and the new rows should pass with the readers as their headers describe them. If one fails, the first thing to look at is whether readEntry hands settings.formats on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests that readEntry turns one SourceRecord into an entry's type, amount, notes and date, or
  * refuses it with a message that starts with the record's line. The helper settings builds
- * ReadSettings from a letter code that picks which columns are mapped, always with comma decimals
- * and day-first dates. Each data row is therefore a list of seven fields placed by column index.
- * readsEntries_data and refuses_data feed the two data-driven slots, and a last slot checks the
- * notes length limit from both sides.
+ * ReadSettings from a letter code that picks which columns are mapped and how values are written,
+ * with comma decimals and day-first dates unless a letter says otherwise. A record is a list of
+ * seven fields placed by column index. readsEntries_data, readsDates_data and refuses_data feed the
+ * three data-driven slots: whole entries, the date alone in several formats, and refusals. A last
+ * slot checks the notes length limit from both sides.
  */
 #include "record_reading.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void readsEntries_data();
     void readsEntries();
+    void readsDates_data();
+    void readsDates();
     void refuses_data();
     void refuses();
     void refusesNotesAboveTheLimit();
@@ -30,17 +33,22 @@
 // Columns: 0 date, 1 notes, 2 more notes, 3 amount, 4 Cash In, 5 Cash Out, 6 type.
 constexpr int Fields = 7;
 
-// Each letter in columns switches on one group of mappings: n maps both note columns 1 and 2, a
-// the signed amount at 3, s the separate Cash In and Cash Out columns 4 and 5, and t the type at
-// 6. The date is always column 0. For example, "as" maps the amount and both cash columns, which
-// the fallback row at the end of readsEntries_data needs.
+// Each letter in columns switches on one group of mappings or one value format. Of the mappings,
+// n maps both note columns 1 and 2, a the signed amount at 3, s the separate Cash In and Cash Out
+// columns 4 and 5, and t the type at 6. The date is always column 0. For example, "as" maps the
+// amount and both cash columns, which the fallback row at the end of readsEntries_data needs.
+// Of the formats, p stands for point decimals, i for ISO dates and m for month-first dates.
 ReadSettings settings(const QString& columns)
 {
     ReadSettings settings;
-    // Comma decimals make "-1.200,00" read as 1200 with the point as a thousands mark. Day-first
-    // dates make "05.04.2025" read as 5 April.
-    settings.formats.decimal = DecimalSeparator::Comma;
+    // Without p, comma decimals make "-1.200,00" read as 1200 with the point as a thousands mark.
+    // Without i or m, day-first dates make "05.04.2025" read as 5 April.
+    settings.formats.decimal = columns.contains(u'p') ? DecimalSeparator::Point : DecimalSeparator::Comma;
     settings.formats.date = DateFormat::DayMonthYear;
+    if (columns.contains(u'i'))
+        settings.formats.date = DateFormat::Iso;
+    if (columns.contains(u'm'))
+        settings.formats.date = DateFormat::MonthDayYear;
     ColumnMapping& m = settings.mapping;
     m.date = 0;
     if (columns.contains(u'n'))
@@ -60,7 +68,7 @@
 
 void TestRecordReading::readsEntries_data()
 {
-    QTest::addColumn<QString>("columns"); // n notes, a amount, s separate columns, t type
+    QTest::addColumn<QString>("columns"); // n notes, a amount, s separate columns, t type, p point decimals
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("type");
     QTest::addColumn<double>("amount");
@@ -103,6 +111,24 @@
         << u"No notes"_s;
     QTest::newRow("type column says debit")
         << u"at"_s << QStringList{date, {}, {}, u"5"_s, {}, {}, u"Debit"_s} << u"Cash Out"_s << 5.0 << u"No notes"_s;
+    // With point decimals the comma is the thousands mark, in the signed column and in the
+    // separate ones.
+    QTest::newRow("signed, point decimals")
+        << u"nap"_s << QStringList{date, u"Rent"_s, {}, u"-1,200.00"_s, {}, {}, {}} << u"Cash Out"_s << 1200.0
+        << u"Rent"_s;
+    QTest::newRow("Cash Out column, point decimals")
+        << u"sp"_s << QStringList{date, {}, {}, {}, {}, u"1,234.56"_s, {}} << u"Cash Out"_s << 1234.56
+        << u"No notes"_s;
+    // One separator before three digits reads either way, so only the setting tells 1234 from
+    // 1.234.
+    QTest::newRow("1.234 with comma decimals")
+        << u"a"_s << QStringList{date, {}, {}, u"1.234"_s, {}, {}, {}} << u"Cash In"_s << 1234.0 << u"No notes"_s;
+    QTest::newRow("1.234 with point decimals")
+        << u"ap"_s << QStringList{date, {}, {}, u"1.234"_s, {}, {}, {}} << u"Cash In"_s << 1.234 << u"No notes"_s;
+    QTest::newRow("1,234 with comma decimals")
+        << u"a"_s << QStringList{date, {}, {}, u"1,234"_s, {}, {}, {}} << u"Cash In"_s << 1.234 << u"No notes"_s;
+    QTest::newRow("1,234 with point decimals")
+        << u"ap"_s << QStringList{date, {}, {}, u"1,234"_s, {}, {}, {}} << u"Cash In"_s << 1234.0 << u"No notes"_s;
     // With both a and s mapped, an empty amount field lets the cash columns supply the value.
     QTest::newRow("an empty amount falls back to the columns")
         << u"as"_s << QStringList{date, {}, {}, {}, u"7"_s, {}, {}} << u"Cash In"_s << 7.0 << u"No notes"_s;
@@ -125,6 +151,36 @@
     QCOMPARE(entry->notes, notes);
     // A date without a time reads as noon in the timestamp form.
     QCOMPARE(entry->date, u"Sat, 5 Apr 2025 12:00 PM"_s);
+}
+
+void TestRecordReading::readsDates_data()
+{
+    QTest::addColumn<QString>("columns"); // a amount, i ISO dates, m month-first dates
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    const QString noon = u"Sat, 5 Apr 2025 12:00 PM"_s;
+    const QString afternoon = u"Sat, 5 Apr 2025 01:45 PM"_s;
+    // The same text is 5 April or 4 May, as the setting says.
+    QTest::newRow("day first") << u"a"_s << u"05/04/2025"_s << noon;
+    QTest::newRow("month first") << u"am"_s << u"05/04/2025"_s << u"Sun, 4 May 2025 12:00 PM"_s;
+    QTest::newRow("day first, two-digit year") << u"a"_s << u"05.04.25"_s << noon;
+    QTest::newRow("ISO") << u"ai"_s << u"2025-04-05"_s << noon;
+    QTest::newRow("day first, with a time") << u"a"_s << u"05.04.2025 13:45"_s << afternoon;
+    QTest::newRow("month first, with a time") << u"am"_s << u"04/05/2025 1:45 PM"_s << afternoon;
+    QTest::newRow("ISO, with a time") << u"ai"_s << u"2025-04-05T13:45:00"_s << afternoon;
+    // Exactly midnight counts as no time, so it becomes noon as well.
+    QTest::newRow("ISO, at midnight") << u"ai"_s << u"2025-04-05T00:00:00"_s << noon;
+}
+
+void TestRecordReading::readsDates()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    const QStringList fields{text, {}, {}, u"1"_s, {}, {}, {}};
+    const auto entry = readEntry(SourceRecord{7, fields}, settings(columns), Fields);
+    QVERIFY2(entry, qPrintable(entry ? QString() : entry.error()));
+    QCOMPARE(entry->date, date);
 }
 
 void TestRecordReading::refuses_data()
@@ -157,6 +213,16 @@
     // expected.
     QTest::newRow("bad date") << u"a"_s << QStringList{u"2025-04-05"_s, {}, {}, u"1"_s, {}, {}, {}}
                               << u"Line 7: the date \"2025-04-05\" does not read as DD.MM.YYYY or DD/MM/YYYY"_s;
+    // There is no month 25, and the day-first setting does not fall back to month-first.
+    QTest::newRow("month-first date") << u"a"_s << QStringList{u"04/25/2025"_s, {}, {}, u"1"_s, {}, {}, {}}
+                                      << u"Line 7: the date \"04/25/2025\" does not read as DD.MM.YYYY or DD/MM/YYYY"_s;
+    // The limits on amounts hold with point decimals too; the digits on both sides of the point
+    // count, sixteen in all.
+    QTest::newRow("zero, point decimals") << u"ap"_s << QStringList{date, {}, {}, u"0.00"_s, {}, {}, {}}
+                                          << u"Line 7: the amount \"0.00\" is zero"_s;
+    QTest::newRow("too many digits, point decimals")
+        << u"ap"_s << QStringList{date, {}, {}, u"1234567890.123456"_s, {}, {}, {}}
+        << u"Line 7: the amount \"1234567890.123456\" has more than 15 significant digits"_s;
     // The field count must equal Fields exactly, so 3 fields and 8 fields are both refused.
     QTest::newRow("fewer fields") << u"a"_s << QStringList{date, {}, u"1"_s}
                                   << u"Line 7: the record has 3 fields where the header has 7"_s;
